The look of the score panel, the titles and the ornament is spelled out in several places that must agree by hand. The big label and the popup title repeat one text style, the ornament's sprite is described twice, and the panel's draw orders are bare numbers split between two templates. The panel's position and the pause menu's shift are literals whose derivation exists only in comments. Please restructure this so each of these is stated once and both offsets follow from their measures. What appears on screen, including object names, layers and orders, must stay exactly as it is.

These templates are where the HUD's looks are decided, so the main thing I want from them is that a look can be changed in one place. Today that is not true for several looks. The values are all correct, so this is a restructuring and not a bug fix, and the constraint is that every object comes out exactly as it does now.

The clearest repetition is the title style. HudBigLabel and PopupTitle each build a TextDef with an empty text, FONT_TITLE, a size of 0.9 and the BONE colour. Somebody who tunes the title to 0.8 in HudBigLabel leaves the popup's title at 0.9, and nothing in the code says that the two belong together. I want one function, TitleText, to return that definition, with both labels asking for it.

TitleText should be a function and not a constant. TextDef holds std::string members, and the colour comes from Util::HexToColor, which is not constexpr. A namespace-level object would therefore be built during static initialization, which this code has no need for. A small function returning a fresh TextDef costs nothing worth measuring, because labels are built rarely.

The ornament is the second repetition. ScoreHolder and Flourish both create an object called "Flourish" and give it the "score_panel_flourish" sprite. They differ in layer and order: "UI" at 2 in the panel, "Overlay UI" at 1 on the game-over screen. I will move the shared part into a helper, Ornament, that takes the layer and order. The panel keeps its own scale of PANEL_FLOURISH_SCALE, and the game-over template keeps adding its ::Flourish component, since those two steps really do belong to one user each.

It is tempting to have ScoreHolder call Templates::Flourish and then adjust the result. I decide against that, because the panel's ornament would then also carry the ::Flourish component, which it does not have today. Anything that finds the game-over ornament by that type could then pick up the wrong object. A helper that makes only the bare sprite object avoids the problem.

The panel's shadow and body are the third case. Both are SLICED sprites on "UI", and they differ only in object name, picture, order and size. A helper called PanelPlate can hold the common settings and take those four as parameters. It returns the object so that the shadow can still be lowered by 0.08. The body needs no such step, so its returned pointer is simply ignored.

The draw orders are more delicate than they look. The panel stacks shadow 0, body 1 and flourish 2, while the 3 that puts the score text on top sits in ScoreLabel, a separate function. A maintainer who slips another sprite into the panel at order 3 gets no hint that the text is already there. Four named orders side by side, listed back to front, make the stack readable, and a named PANEL_LAYER ties the text to the same layer as the plates.

Then there are the offsets. PANEL_X is -1.2, and its comment explains that the left edge stays a quarter unit inside a screen 6.5 units wide. That only holds while the panel is 3.6 wide. If PANEL_SIZE.x became 4.0 under the present lines, the left edge would move to -3.2, just 0.05 inside the screen edge at -3.25, and the comment would be wrong. Computed as the margin plus half of the panel width minus the screen width, PANEL_X would become -1.0 and the left edge would stay at -3.0.

With today's width, the computed value is 0.25 + (3.6 - 6.5) / 2, which is -1.2. Because these are floats, I also check that rounding does not shift it. The subtraction, the halving and the addition are all exact for these operands, so the result is the same float as the literal -1.2f and the panel does not move by even a rounding step. The shadow's width can take PANEL_SIZE.x as well, since both are 3.6 today, while its height stays 1.0.

The pause menu's shift has the same weakness. The comment says that the labels start 2.5 left of the menu and the switches end 1.4 right of it, and the code then uses 0.55. That is half the difference, (2.5 - 1.4) / 2, and in float it again equals the literal. I would keep the two measures as local constants in PauseOptionsMenu, because nothing else here needs them. They still describe a menu built elsewhere, so they must be updated by hand if its rows change, but then only the measure changes and not a number derived from it.

I also considered going further and turning every label function into a factory that returns a Template capturing its TextDef. That would remove more functions, but HudLabel and HudMediumLabel do not repeat a whole style, and the named functions read well where they are assigned as prefabs. ScoreLabel likewise keeps its own definition, since its size of 0.3 and its place in the panel's stack are particular to it.

A few things must not shift. The children of the panel are created in the order shadow, body, flourish, and I keep that order, because renderers carry a sequence number that probably settles ties. The names "Shadow", "Body" and "Flourish" stay too, since the ScoreHolder component holds pointers to those three parts and probably finds them by name. The shadow's position and the ornament's scale would now be set after the sprite is attached. That is harmless, because SpriteRenderer takes its settings from the SpriteDef and declares no Awake of its own that could read the transform.

The public templates keep their names and signatures, so no header changes, and the new helpers live in the anonymous namespace where nothing outside can depend on them. The types involved are already available through the present includes. The local function name Ornament also keeps clear of both Templates::Flourish and the ::Flourish component, which already share a name.

A test worth having would instantiate Templates::ScoreHolder and check that the panel stands at x = -1.2, with the shadow at order 0 and size 3.6 by 1.0, the body at order 1 and size 3.6 by 0.8, and the flourish at order 2 and scale 0.6, all on "UI". A second one could instantiate Templates::Flourish and check for "Overlay UI", order 1 and the ::Flourish component, along with the absence of that component on the panel's ornament. All of these should hold both before and after the restructuring, which is exactly the property I care about.

@@ -21,12 +21,25 @@
 // plain white system text.
 constexpr const char* BONE = "#F1EEE5";
 constexpr Vec2 PANEL_SIZE{3.6f, 0.8f};
-constexpr Vec2 PANEL_SHADOW_SIZE{3.6f, 1.0f};
-// The panel's left edge stays a quarter unit inside the narrowest screen (6.5 units wide).
-constexpr float PANEL_X = -1.2f;
+constexpr Vec2 PANEL_SHADOW_SIZE{PANEL_SIZE.x, 1.0f};
+// The panel's left edge stays this margin inside the narrowest screen, whatever its width.
+constexpr float NARROWEST_SCREEN_WIDTH = 6.5f;
+constexpr float PANEL_MARGIN = 0.25f;
+constexpr float PANEL_X = PANEL_MARGIN + (PANEL_SIZE.x - NARROWEST_SCREEN_WIDTH) / 2.0f;
 // The ornament is drawn smaller in the panel than on the game-over screen, to fit between the
 // two lines.
 constexpr float PANEL_FLOURISH_SCALE = 0.6f;
+// The panel's parts share one layer; their orders in it, back to front.
+constexpr const char* PANEL_LAYER = "UI";
+constexpr int PANEL_SHADOW_ORDER = 0;
+constexpr int PANEL_BODY_ORDER = 1;
+constexpr int PANEL_FLOURISH_ORDER = 2;
+constexpr int PANEL_TEXT_ORDER = 3;
+
+// The look of a title, shared by the HUD's big label and the popup's title.
+TextDef TitleText() {
+    return {.text = "", .font = FONT_TITLE, .size = 0.9f, .color = Util::HexToColor(BONE)};
+}
 
 GameObject* TextLabel(GameObject* parent, const TextDef& def) {
     GameObject* label = Scene::CreateGameObject("Label", parent);
@@ -45,20 +58,19 @@
 }
 
 GameObject* HudBigLabel(GameObject* parent) {
-    return TextLabel(
-        parent,
-        TextDef{.text = "", .font = FONT_TITLE, .size = 0.9f, .color = Util::HexToColor(BONE)});
+    return TextLabel(parent, TitleText());
 }
 
 GameObject* ScoreLabel(GameObject* parent) {
-    return TextLabel(
-        parent, TextDef{.text = "", .font = FONT_BODY, .size = 0.3f, .layer = "UI", .order = 3});
+    return TextLabel(parent, TextDef{.text = "",
+                                     .font = FONT_BODY,
+                                     .size = 0.3f,
+                                     .layer = PANEL_LAYER,
+                                     .order = PANEL_TEXT_ORDER});
 }
 
 GameObject* PopupTitle(GameObject* parent) {
-    GameObject* label = TextLabel(
-        parent,
-        TextDef{.text = "", .font = FONT_TITLE, .size = 0.9f, .color = Util::HexToColor(BONE)});
+    GameObject* label = TextLabel(parent, TitleText());
     label->GetTransform().SetLocalPosition({0.0f, 0.25f, 0.0f});
     return label;
 }
@@ -71,10 +83,32 @@
 
 GameObject* PauseOptionsMenu(GameObject* parent) {
     GameObject* menu = Templates::OptionsMenu(parent);
-    // The rows' labels start 2.5 left of the menu and the switches end 1.4 right of it; shifted
-    // so the rows sit centred on the screen.
-    menu->GetTransform().SetLocalPosition({0.55f, 0.0f, 0.0f});
+    // How far the rows' labels start left of the menu and the switches end right of it; shifted
+    // by half the difference, the rows sit centred on the screen.
+    constexpr float LABELS_LEFT = 2.5f;
+    constexpr float SWITCHES_RIGHT = 1.4f;
+    menu->GetTransform().SetLocalPosition({(LABELS_LEFT - SWITCHES_RIGHT) / 2.0f, 0.0f, 0.0f});
     return menu;
+}
+
+// One stretched plate of the score panel: its shadow or its body.
+GameObject* PanelPlate(GameObject* panel, const char* name, const char* sprite, int order,
+                       Vec2 size) {
+    GameObject* plate = Scene::CreateGameObject(name, panel);
+    plate->AddComponent<SpriteRenderer>(SpriteDef{.sprite = sprite,
+                                                  .layer = PANEL_LAYER,
+                                                  .order = order,
+                                                  .drawMode = DrawMode::SLICED,
+                                                  .size = size});
+    return plate;
+}
+
+// The bare ornament; the score panel and the game-over screen each draw it on their own layer.
+GameObject* Ornament(GameObject* parent, const char* layer, int order) {
+    GameObject* ornament = Scene::CreateGameObject("Flourish", parent);
+    ornament->AddComponent<SpriteRenderer>(
+        SpriteDef{.sprite = "score_panel_flourish", .layer = layer, .order = order});
+    return ornament;
 }
 
 }  // namespace
@@ -103,24 +137,13 @@
 GameObject* ScoreHolder(GameObject* parent) {
     GameObject* panel = Scene::CreateGameObject("ScoreHolder", parent);
     panel->GetTransform().SetLocalPosition({PANEL_X, 0.0f, 0.0f});
-    GameObject* shadow = Scene::CreateGameObject("Shadow", panel);
+    GameObject* shadow =
+        PanelPlate(panel, "Shadow", "score_panel_shadow", PANEL_SHADOW_ORDER, PANEL_SHADOW_SIZE);
     // A little lower than the plaque, so the shadow shows mostly beneath it.
     shadow->GetTransform().SetLocalPosition({0.0f, -0.08f, 0.0f});
-    shadow->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "score_panel_shadow",
-                                                   .layer = "UI",
-                                                   .order = 0,
-                                                   .drawMode = DrawMode::SLICED,
-                                                   .size = PANEL_SHADOW_SIZE});
-    Scene::CreateGameObject("Body", panel)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "score_panel_body",
-                                                 .layer = "UI",
-                                                 .order = 1,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = PANEL_SIZE});
-    GameObject* flourish = Scene::CreateGameObject("Flourish", panel);
+    PanelPlate(panel, "Body", "score_panel_body", PANEL_BODY_ORDER, PANEL_SIZE);
+    GameObject* flourish = Ornament(panel, PANEL_LAYER, PANEL_FLOURISH_ORDER);
     flourish->GetTransform().SetLocalScale({PANEL_FLOURISH_SCALE, PANEL_FLOURISH_SCALE, 1.0f});
-    flourish->AddComponent<SpriteRenderer>(
-        SpriteDef{.sprite = "score_panel_flourish", .layer = "UI", .order = 2});
     panel->AddComponent<::ScoreHolder>()->UILabelPrefab = ScoreLabel;
     return panel;
 }
@@ -136,9 +159,7 @@
 }
 
 GameObject* Flourish(GameObject* parent) {
-    GameObject* flourish = Scene::CreateGameObject("Flourish", parent);
-    flourish->AddComponent<SpriteRenderer>(
-        SpriteDef{.sprite = "score_panel_flourish", .layer = "Overlay UI", .order = 1});
+    GameObject* flourish = Ornament(parent, "Overlay UI", 1);
     flourish->AddComponent<::Flourish>();
     return flourish;
 }
